The controls service tests compare a successful result only by the simulator's name and the two outputs. The result also says which action ran and which simulator the caller asked for. A service that filled in either of those wrongly would still satisfy these comparisons.

Successes obtained through the two test fixtures should also be checked for the action and the UDID they were asked for. In addition, a test over the scripted simctl should take each kind of action through the service, and confirm the command it runs and the result it reports.

`outcome` flattens a success into "ok: ", the simulator's name, the standard output and the standard error. That is a compact way to compare results, but `SimulatorControlsResult` also holds the action and the UDID as the caller gave it, and the flattened line drops both. Both fixtures' `perform` functions return `outcome(...)` directly, so a test that goes through them has no access to the two missing fields.

The gap matters because a wrong value there can look harmless. A default-constructed `SimulatorControlsAction` is a `QueryAppearance`, so a service that forgot to set the action in its result would report a query. Take `perform(A::SetIncreaseContrast{true})` over the scripted simctl, with the phone booted and no output from the command. Today the answer is "ok: iPhone 15 Pro |  | " whether the result holds `SetIncreaseContrast{true}` or a default `QueryAppearance`. With the new check the string is the same, but the second result fails an expectation on the action.

I could append the action and the UDID to the string that `outcome` builds. I decide against it, because each expected success text would then have to repeat a long UDID and some spelling of the action, and the lines would become harder to read without saying anything new. The expected values are already known where the call is made: they are the arguments of `perform`. So a small helper, `checkedOutcome`, takes the result together with the requested action and UDID, compares the two fields when the result is a success, and then returns exactly what `outcome` returns. Existing comparisons keep their texts.

Putting the helper inside both `perform` functions, and not in one new test only, means that the successes they already produce are checked too. That includes a call whose returned string a test ignores, since the expectations run before the string is returned. A failure has no action or UDID to compare, so the helper goes straight to `outcome` and the error text is judged as before.

One detail has to change with this. The scripted `perform` moves the action and the UDID into the service, and the stand-in's `perform` moves the action. The comparison needs them after the call, so both functions now pass them as copies. Reading a moved-from action would compare against an unspecified value, which is the mistake to avoid here. These are small values in tests, so the extra copies do not matter.

The UDID reaches the helper as an optional, because the scripted fixture allows `std::nullopt` for "no simulator chosen". The helper uses `value_or(QString())` so that it never dereferences an empty optional. If the service ever succeeded without a UDID, the test's own comparison with the expected failure text would still catch it. On a mismatch the message names the simctl command line, because the reported source line is inside the helper and would not show which action was involved.

The check is only as strong as the actions that pass through it, so I also want a test that covers each kind. It runs ten actions over the scripted simctl, with values that differ from their defaults where they have any: `dark`, `true`, `accessibilityLarge` and `decrement`. A result rebuilt from defaults therefore cannot pass. It targets the iPad, added as a further booted device, so a service that always answered for the phone would fail on both the name and the UDID. For `ClearStatusBarOverrides`, for example, the outcome must be "ok: iPad Air 11-inch (M2) |  | " and the last recorded command must equal `action.arguments(tablet)`.

At the end the test expects twice as many calls as actions, which is one listing and one command for each. A `static_assert` compares the size of the table with the number of alternatives in `SimulatorControlsActionCases::Case`, so a new kind of action stops the build until the table is extended. It counts rows and does not detect a duplicate, which I accept for a table this short. `std::size` and `std::variant_size_v` are why `<iterator>` and `<variant>` are now included directly.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 
+#include <iterator>
+#include <variant>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -29,6 +32,20 @@
     if (!result)
         return "failed: " + result.error().message();
     return "ok: " + result->simulatorName + " | " + result->standardOutput + " | " + result->standardError;
+}
+
+// The same line, after checking what it leaves out: a success must name the action and the
+// simulator it was asked for. A failure carries neither, so only its text is left to compare.
+QString checkedOutcome(const SimulatorControlsService::Result& result, const A& action,
+                       const std::optional<QString>& udid)
+{
+    if (result) {
+        const QString asked = udid.value_or(QString());
+        const std::string command = action.arguments(asked).join(' ').toStdString();
+        EXPECT_TRUE(result->action == action) << "another action reported after " << command;
+        EXPECT_EQ(result->simulatorUDID, asked) << "after " << command;
+    }
+    return outcome(result);
 }
 
 // Fixture over the scripted simctl. The simulator is declared before the service because the
@@ -47,7 +64,8 @@
     // simulator is chosen.
     QString perform(A action, std::optional<QString> udid = phone)
     {
-        return outcome(await(service.perform(std::move(action), std::move(udid))));
+        // Passed as copies, because the result is compared with both afterwards.
+        return checkedOutcome(await(service.perform(action, udid)), action, udid);
     }
     // Skips the leading "simctl" and joins the next two arguments: simctl list devices --json
     // becomes "list devices".
@@ -71,6 +89,33 @@
     // Compares the two executables with each other rather than with a path, so the test holds
     // wherever the service finds the tool.
     EXPECT_EQ(simulator.calls[1].executable, simulator.calls[0].executable);
+}
+
+TEST_F(ScriptedService, EachActionRunsItsOwnCommandAndIsNamedInTheResult)
+{
+    // Not the first device of the list, so an answer for the wrong one shows.
+    simulator.devices << FakeSimulator::Device{tablet, "iPad Air 11-inch (M2)"};
+    // Values other than the defaults, so an action rebuilt from nothing can't pass for these.
+    const A actions[] = {
+        A::SetAppearance{SimulatorAppearance::dark},
+        A::SetIncreaseContrast{true},
+        A::SetContentSize{SimulatorContentSize::accessibilityLarge},
+        A::StepContentSize{SimulatorContentSizeStep::decrement},
+        A::ApplyStatusBarOverride{{.time = "10:09", .operatorName = "", .batteryLevel = 10}},
+        A::QueryAppearance{},
+        A::QueryIncreaseContrast{},
+        A::QueryContentSize{},
+        A::ClearStatusBarOverrides{},
+        A::QueryStatusBarOverrides{},
+    };
+    static_assert(std::size(actions) == std::variant_size_v<SimulatorControlsActionCases::Case>,
+                  "a new action needs a row here");
+    for (const A& action : actions) {
+        // perform() itself compares the action and the UDID of the result.
+        EXPECT_EQ(perform(action, tablet), "ok: iPad Air 11-inch (M2) |  | ");
+        EXPECT_EQ(simulator.lastArguments(), action.arguments(tablet));
+    }
+    EXPECT_EQ(simulator.calls.size(), 2 * std::size(actions)) << "one listing and one command each";
 }
 
 TEST_F(ScriptedService, RefusesWithoutChildrenWhenTheUDIDIsNoUUID)
@@ -192,7 +237,7 @@
 
     QString perform(A action, const QString& udid = phone)
     {
-        return outcome(await(service.perform(std::move(action), udid)));
+        return checkedOutcome(await(service.perform(action, udid)), action, udid);
     }
 };
 
